In the lookup value dialog, a name only loses the blanks at its ends. "Single  Room" with two blanks, or "Red" followed by a pasted zero width space, therefore counts as a different name from its plain twin, and the list gets two entries that look alike. A lone zero width space even enables OK and saves a value with no visible name. Names should be checked and saved in a tidy form, and OK should stay disabled while nothing visible is entered. After a duplicate message, the box should hold the tidy name. Existing names are tidied when next saved. Code and description stay as typed.

Both places that judge the name rely on QString::trimmed(). UpdateOK enables btnOK when the trimmed text is not empty, and btnOKClick passes the trimmed text to ExistLookup and then stores it in LookupName. trimmed() only removes whitespace at the two ends, and it only removes characters that Qt classes as whitespace. Runs of blanks inside the name stay, and so do tabs or line breaks that arrive inside pasted text. A zero width space is a format character rather than whitespace, so it survives even at the ends.

Two inputs show the effect. With "Single  Room", typed with two blanks, the present code asks the manager about a 12-character string. If "Single Room" is already stored, ExistLookup probably compares the texts as they are and finds no match, so a near twin is saved. With a box that holds just U+200B, trimmed() returns a string of length 1, so UpdateOK enables OK and the record is saved with a name that nobody can see in a list.

I want one definition of the name, used by UpdateOK and btnOKClick alike, so that the button and the save can never disagree about whether a name is there. That is a file-local function, CleanName, which needs nothing from the header. It turns whitespace and control characters into blanks, drops a few characters that leave no mark, and lets simplified() collapse the runs and trim the ends. "Single  Room" then becomes the 11-character "Single Room" before ExistLookup sees it, and a lone U+200B becomes an empty string, which keeps OK disabled.

Calling simplified() in place of trimmed() is the obvious smaller step, but it only solves the inner blanks. It leaves U+200B and U+FEFF alone, and these are the characters a user cannot find by looking at the box. A validator on edtName is another option, but it would refuse a paste without saying why, whereas the intended name is nearly always clear from the text. Cleaning the value when it is read also leaves the user's typing undisturbed: rewriting the box on every textChanged would swallow the blank between two words as it is typed.

I do not want to drop every character of the category Other_Format. U+200C and U+200D affect how letters join in some scripts, so removing them could damage a correct name. The list of dropped characters is therefore short: soft hyphen, zero width space, word joiner and byte order mark. Format characters outside that list stay in a name that has visible text, but they do not count as visible themselves. A box holding nothing but U+200D or a direction mark therefore yields an empty name as well.

When the name is taken, the message could puzzle a user whose box still shows a slightly different text. I put the cleaned name into edtName before ShowInfoDialog, so the box holds exactly what was compared. That setText fires textChanged and so runs UpdateOK, which is harmless: the name is not empty at that point, and cleaning an already clean name gives the same string.

Existing records need a thought. If a stored name contains double blanks, opening it and pressing OK saves the tidy form, even when the user only meant to change the description. If its plain twin exists too, the duplicate message appears and one of the two has to be renamed. I accept this, because such a pair is exactly what the check is meant to prevent. LookupCode and Description are still taken straight from their editors, and the comment above SaveOrRestore keeps saying so.

A test should pin down that "Single  Room" is stored as "Single Room" and is refused when "Single Room" exists in the same lookup type, with the box then holding the tidy text. It should also check that btnOK stays disabled for U+200B alone and for U+200D alone, that a tab inside a name becomes one blank, and that U+200C between letters survives. " Red " must still be saved as "Red", and a code with blanks at its ends must keep them.

@@ -1,9 +1,9 @@
 /*
  * Edits one lookup record that belongs to the caller. The constructor builds the rows for name,
  * code and description and wires the buttons; InitialInstance has to run before the user can press
- * OK, because it stores the record pointer that btnOKClick dereferences. OK asks the manager
- * whether the name is taken within the lookup type, and if not, writes the fields into the
- * caller's record, has it saved and closes the dialog.
+ * OK, because it stores the record pointer that btnOKClick dereferences. OK tidies the name
+ * (CleanName), asks the manager whether it is taken within the lookup type, and if not, writes
+ * the fields into the caller's record, has it saved and closes the dialog.
  */
 #include "forms/lookups/TypeEditFrm.h"
 
@@ -19,6 +19,39 @@
 #include "forms/common/GridRecords.h"
 #include "forms/common/MessageDialogFrm.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// Characters that leave no mark in a name and come along with pasted text. U+200C and U+200D are
+// not among them: they change how the letters of some scripts join.
+bool IsIgnorable(QChar AChar) {
+  switch (AChar.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name AText stands for: without ignorable characters, each run of blanks, tabs, line breaks
+// and other control characters as one blank, none at the ends. Empty when nothing visible is left.
+QString CleanName(const QString& AText) {
+  QString name;
+  name.reserve(AText.size());
+  bool visible = false;
+  for (const QChar ch : AText) {
+    if (IsIgnorable(ch)) continue;
+    const bool blank = ch.isSpace() || ch.category() == QChar::Other_Control;
+    name.append(blank ? QChar(u' ') : ch);
+    visible = visible || (!blank && ch.category() != QChar::Other_Format);
+  }
+  return visible ? name.simplified() : QString();
+}
+
+}  // namespace
 
 TTypeEditForm::TTypeEditForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("TypeEditForm"));
@@ -74,20 +107,22 @@
 }
 
 void TTypeEditForm::UpdateOK() {
-  btnOK->setEnabled(!edtName->text().trimmed().isEmpty());
+  btnOK->setEnabled(!CleanName(edtName->text()).isEmpty());
 }
 
 void TTypeEditForm::btnOKClick() {
-  const QString name = edtName->text().trimmed();
+  const QString name = CleanName(edtName->text());
   if (FrameManager->ExistLookup(FLookup->ID, FLookup->LookupTypeID, name)) {
+    // The box shows the name that was compared, so that the message fits what the user sees.
+    edtName->setText(name);
     ShowInfoDialog(
         Caption(objectName(), QStringLiteral("TypeExist"), QStringLiteral("This %s exists"))
             .replace(QStringLiteral("%s"), FCaption));
     edtName->setFocus();
     return;
   }
-  // Stores the trimmed name that was checked: " Red " is saved as "Red". Code and description keep
-  // their blanks.
+  // Stores the cleaned name that was checked: " Red " is saved as "Red", "Single  Room" as
+  // "Single Room". Code and description keep their blanks.
   SaveOrRestore(*FLookup, [&] {
     FLookup->LookupName = name;
     FLookup->LookupCode = edtCode->text();
